The tests of the effect subcommand look at the disk too narrowly. Every successful run they check goes from BMP to BMP, so PNG and JPEG photos are never read or written there. A refused call is checked only for two file names that did not exist beforehand. A changed input, a leftover temporary or a damaged earlier picture at the output's name would go unseen. Please cover BMP, PNG and JPEG as input and output in all pairings, and pin down what successful and refused effect calls leave in the folder, since users run this on their own photos.

The effect subcommand works directly on a user's photo files, so what it leaves on disk matters as much as its exit code. The present checks cover the exit code, the error text and the bytes of the output, but they say little about the other files in the folder. I want the tests to state the whole result: which files exist after a call and what each one holds.

In the successful cases, the test opens out.bmp and compares its bytes with expected.SaveToStream(). That is a strong check of the output and must keep its strength, because effect 33 with -150, 10 and 5 leaves alpha 0, which only the raw bytes reveal reliably. Nothing there looks at the input again, though. If the program rewrote the input while producing a correct out.bmp, the loop would still pass, because the expected picture comes from photo in memory.

In the refused cases, the loop checks that output and out.xyz do not exist. Both names are absent at the start, so the checks prove only that these two files were not created. They cannot notice a file under a third name. The program's save helper, TSafeFile, writes to a temporary that may carry a hidden name of the form .vellumi-save-PID-N.tmp, so a stray file of that kind is a realistic thing to look for.

There is also a case that the refusals do not reach: a picture already stands at the output's name. SavePhotoFile promises that a failed write leaves the old file untouched, and a user who mistypes an effect number over an earlier result depends on that. Since the present checks demand that output is absent, they cannot express this promise. It needs a second round with an earlier picture in place.

One small helper in the fixture serves all of these needs. FolderFiles() returns a QMap from each file name in the test's folder to its bytes, and it asks QDir for hidden and system files as well as ordinary ones. Comparing two such maps detects a new file, a missing file and a changed byte in one step. The alternative is to add further QFile::exists calls, but each of those needs a name guessed in advance, and none of them compares contents. The photo is only 31 by 17 pixels, so reading the whole folder costs very little.

For the successful loop, I take a map before the first run, put out.bmp with expected.SaveToStream() into a copy of it, and require the folder to equal that copy. This keeps the byte comparison of the output, since a missing or different out.bmp makes the maps unequal. It also requires the input to be unchanged and rules out any extra file. The map taken beforehand stays valid for all four cases, because each run replaces the same out.bmp.

Take the refused call with effect 35 as an example, and suppose that the program left a hidden temporary behind. Under the present lines, QFile::exists gives false for never.bmp and for out.xyz, so both checks pass. Under the new lines, the map taken before the loop has one entry, in.bmp, while the map taken after the call has two, so the comparison fails. With the program behaving correctly, both maps hold the single entry and the check passes.

The second round of refusals comes after the junk.bmp case, because the first round needs output to be absent. It saves a uniform 5 by 3 picture at output, takes a new map, and repeats every call in bad as well as the junk input. I choose a picture that differs from the input in both size and colour, so that even a plain copy of the input over it would be noticed. The existing checks for absent files stay as they are.

The formats need a test of their own. It saves photo as .bmp, .png and .jpg and runs effect 28 with value 40 from each of them to each of the three extensions, which makes nine runs. The expected picture cannot start from photo itself, because JPEG alters the colours. It therefore starts from what LoadPhotoFile returns for the saved source, and ApplyEffect then changes it with the same numbers that the program is given.

The output side has the same difficulty, because a .jpg result never equals the raster it was made from. I save the expected raster with SavePhotoFile under a reference name, load both files and compare them with SamePixels. The command probably goes through the same codec functions, since their header describes the rule by which the program picks a format from a name. I avoid a byte comparison here, because the encoded bytes of a PNG or a JPEG are more than this test should fix.

Comparing pixels alone would leave one hole: LoadPictureFile recognises a file by its content, so a BMP stored under a .png name would load with the right pixels. I therefore also compare the first two bytes of the result with those of the reference. For a result.png the reference begins with 0x89 and 'P', while a BMP begins with 'B' and 'M', so such a mix-up fails. Two bytes are enough to tell these three formats apart, and they tie the test to no other detail of the encoders.

The failure messages should lead straight to the case, so the format test names the source and target extensions, and the refusal checks print the joined arguments as the present ones do. I compare the maps inside EXPECT_TRUE, because letting the test framework print whole pictures would bury the message. The cost is nineteen more starts of the program, nine for the formats and ten for the second round of refusals, which is acceptable for pictures this small. The tests need only QDir and QMap as additional Qt headers.

@@ -6,7 +6,9 @@
 #include "EffectsTestSupport.h"
 #include "support/CliTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +26,19 @@
         SavePhotoFile(input, photo);
     }
     QString Out(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Every file in the test's folder, hidden ones included, with its bytes.
+    QMap<QString, QByteArray> FolderFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
 
     QTemporaryDir dir;
     const TBitmap32 photo = RandomBitmap(31, 17, 61);
@@ -41,6 +56,7 @@
                  {{"33", "-150", "10", "5"}, 33, -150, 10, 5}, // alpha 0 survives the BMP
                  {{"27", "40", "0", "1"}, 27, 40, 0, 1},
                  {{"0"}, 0, 0, 0, 0}};
+    const QMap<QString, QByteArray> before = FolderFiles();
     for (const auto &c : cases) {
         const QString output = Out("out.bmp");
         const TCliRun run = RunEffect(QStringList{input, output} + c.args);
@@ -49,12 +65,41 @@
         // The expected picture comes from the dispatcher itself with the same numbers the program
         // was given.
         ApplyEffect(expected, c.effect, c.v1, c.v2, c.v3, 1);
-        // The file itself, so that an alpha of 0 everywhere is seen as written.
-        QFile written(output);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        // The output is compared byte for byte with the expected stream instead of being loaded
-        // again, so an alpha of 0 is seen exactly as written.
-        EXPECT_TRUE(written.readAll() == expected.SaveToStream()) << c.effect;
+        // The whole folder, byte for byte: the output is the expected stream and is not loaded
+        // again, so an alpha of 0 is seen exactly as written; the input is as it was, and no
+        // other file lies beside them.
+        QMap<QString, QByteArray> files = before;
+        files.insert("out.bmp", expected.SaveToStream());
+        EXPECT_TRUE(FolderFiles() == files) << c.effect;
+    }
+}
+
+TEST_F(EffectCommand, ConvertsBetweenPhotoFormats)
+{
+    const char *const extensions[] = {".bmp", ".png", ".jpg"};
+    for (const char *from : extensions) {
+        const QString source = Out("photo") + from;
+        SavePhotoFile(source, photo);
+        // JPEG alters the colours, so the expected picture starts from what the file gives back.
+        TBitmap32 expected;
+        LoadPhotoFile(source, expected);
+        ApplyEffect(expected, 28, 40, 0, 0, 1);
+        for (const char *to : extensions) {
+            const QString output = Out("result") + to;
+            const QString reference = Out("reference") + to;
+            const TCliRun run = RunEffect({source, output, "28", "40"});
+            ASSERT_EQ(run.exitCode, 0) << from << " to " << to << ": " << run.errors.toStdString();
+            SavePhotoFile(reference, expected);
+            TBitmap32 written, wanted;
+            LoadPhotoFile(output, written);
+            LoadPhotoFile(reference, wanted);
+            EXPECT_TRUE(SamePixels(written, wanted)) << from << " to " << to;
+            // The loader goes by content, so the format itself is told by the first two bytes.
+            const QMap<QString, QByteArray> files = FolderFiles();
+            EXPECT_TRUE(files.value(QString("result") + to).left(2) ==
+                        files.value(QString("reference") + to).left(2))
+                << from << " to " << to;
+        }
     }
 }
 
@@ -72,6 +117,7 @@
                                {Out("missing.bmp"), output, "28", "10"},
                                {input, Out("no/such/folder/out.bmp"), "28", "10"},
                                {input, Out("out.xyz"), "28", "10"}};
+    const QMap<QString, QByteArray> before = FolderFiles();
     for (const QStringList &args : bad) {
         const TCliRun run = RunEffect(args);
         EXPECT_NE(run.exitCode, 0) << args.join(u' ').toStdString();
@@ -80,6 +126,8 @@
         // extension.
         EXPECT_FALSE(QFile::exists(output));
         EXPECT_FALSE(QFile::exists(Out("out.xyz")));
+        // Nor a file of any other name, and the input stays as it was.
+        EXPECT_TRUE(FolderFiles() == before) << args.join(u' ').toStdString();
     }
     // A file that is not a picture.
     QFile junk(Out("junk.bmp"));
@@ -90,6 +138,16 @@
     // output.
     EXPECT_NE(RunEffect({Out("junk.bmp"), output, "28", "10"}).exitCode, 0);
     EXPECT_FALSE(QFile::exists(output));
+
+    // The same calls with an earlier picture at the output's name: it must stay byte for byte.
+    SavePhotoFile(output, Uniform(5, 3, Color32(10, 20, 30)));
+    const QMap<QString, QByteArray> kept = FolderFiles();
+    for (const QStringList &args : bad) {
+        EXPECT_NE(RunEffect(args).exitCode, 0) << args.join(u' ').toStdString();
+        EXPECT_TRUE(FolderFiles() == kept) << args.join(u' ').toStdString();
+    }
+    EXPECT_NE(RunEffect({Out("junk.bmp"), output, "28", "10"}).exitCode, 0);
+    EXPECT_TRUE(FolderFiles() == kept);
 }
 
 TEST_F(EffectCommand, ReplayOfAFilterRecordEqualsTheEffect)
